A size list has to spell out every column or row, so twelve equal columns mean writing "*" twelve times. That is tedious, and miscounting is easy. A count in front of an item does not help today: "3x*" silently becomes a single entry of 3 pixels.

Please let toLengthList accept a repeat count from 1 to 100, so that "100, 3x*" gives the same list as "100, *, *, *", and "2x20%" gives two entries of 20%. An item whose count is outside that range, or whose "x" is not followed by a length, should keep its present reading. strParseLength keeps returning one length, as it does now.

toLengthList turns each item of the text into exactly one TYPEDLEN. It counts the white-space characters left after simplifyWhiteSpace, allocates items + 1 entries, and calls strParseLength once per item. A layout with many equal columns therefore needs the same item written many times, and the text format offers no shorter form.

The obvious shorthand is misread instead of rejected. strParseLength looks at the character after the number, and only '%' and '*' mean anything to it. Any other suffix falls through to the final return, which makes an LFixed value. So "3x*" becomes a fixed length of 3 pixels, and the '*' is lost without any sign of a problem.

I choose the form count, 'x', length. The '*' character is already taken as the weight marker, so "3*" must keep meaning a weight of 3. With 'x' as the separator, "3x2*" reads clearly as three entries of weight 2. The form also contains no white space or comma, so the existing way of splitting the text into items still works.

The expansion belongs in toLengthList and not in strParseLength. The latter returns a single TYPEDLEN, which has 16 bits of type and 16 bits of value and therefore no room for a count. It is also called directly with single lengths, and those callers should get the same answers as before. I will only add a comment at its last return, because someone reading that line needs to know why "3x*" still yields 3 there.

A small helper, RepeatCount, will read the leading decimal digits and report how many entries the item stands for. It will also hand back the text of the length to parse. For a valid repeat that is the text after the 'x', and otherwise it is the whole item with a count of 1. Ordinary items such as "20%" or "100" thus reach strParseLength exactly as they do now.

The array size can no longer equal the number of items, so the count has to be known before the calloc. I will walk the items twice, first to add up the entries and then to fill them. Growing the array with realloc would avoid the first pass, but it would add another failure path and would lose the zero fill that supplies the terminator. Both passes use the same helper, so the allocated size and the number of writes cannot disagree.

Two passes are easier if the text is cut up only once. At the moment the fill loop finds the end of each item and puts a NUL there as it goes. I will move that step into the loop that counts the items, so that every item is already a string of its own. Each pass can then step forward with strlen(item) + 1, bounded by the item count. This also means that the helper never sees the following item when it parses the part after the 'x'.

Take "100, 3x*". After the commas are replaced and the white space is simplified, the text is "100 3x*". The present lines count 2 items and store LFixed 100 and LFixed 3. With the new lines the entry total is 1 + 3 = 4, calloc gets 5 elements, and the list holds LFixed 100 followed by three LRelative entries of weight 1. Over 400 pixels, ToFixedLengthList then has 300 pixels to share by weight, which makes 100 for each relative entry.

The count needs an upper bound, because a few characters of text now decide how much memory is allocated. I set it at 100, which is generous for columns or rows. A larger count will not be clamped, since a list with a silently different number of columns is hard to diagnose. Instead the item will not be treated as a repeat at all. For "640x480" the helper stops as soon as the value reaches 640 and returns 1, so the item stays the single LFixed 640 that it is today. Stopping early also means that a long run of digits cannot overflow the int.

Other malformed forms also keep their current reading. A count of 0 is not a repeat, and neither is "3x" with nothing behind it. In "3xfoo" the part after the 'x' is not a length, so strParseLength gives 0 for it and the whole item still reads as 3 pixels. Had I accepted it as a repeat, three zero entries would have ended the list early. Repeats do not nest: "2x3x*" gives two entries of 3 pixels, because the remainder "3x*" goes through strParseLength as one length.

One result does change for text that is accepted today. An item such as "2x100" currently means 2 pixels and will now mean two entries of 100 pixels. That is the point of the feature, and I consider it unlikely that a layout relies on the old reading. A caller that sizes its work with LengthsLen will simply see more entries. A caller that assumes one entry per written item would have to be checked, but it gains nothing unless its text uses the new form.

A test should compare "100, 3x*" with "100, *, *, *" entry by entry, including the length of 4. It should cover "2x20%" and "3x2*", a repeat in the middle of a list, and the limits "100x*" and "101x*", where the second stays a single LFixed 101. "0x5", "3x" and "3xfoo" should each still give one entry, equal to what strParseLength returns for the whole item. The existing list "  10 ,,20\t30  " must still have 3 entries, which confirms that moving the split does not disturb ordinary input.

@@ -3,12 +3,19 @@
 //
 // A list is a heap array of TYPEDLEN ended by 0. Parsing never fails as a
 // whole: an item that is not a length reads as 0, which also ends the list.
+//
+// An item of a list may carry a repeat count: "100, 3x*" is the same list as
+// "100, *, *, *". The count applies to that one item and does not nest.
 #include <stdlib.h>
 #include <string.h>
 
 #include "windowing/text/strutil.h"
 
 namespace {
+
+// Largest repeat count of a list item. It bounds the memory that a short text
+// can ask for; an item with a larger count is not taken as a repeat.
+const int kMaxRepeat = 100;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -17,6 +24,27 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return (int16_t)v;
+}
+
+// Number of list entries that an item stands for: 3 for "3x20%", 1 for an item
+// without a repeat count. *length is set to the text of the length itself,
+// "20%" in the example.
+//
+// The item counts as a repeat only if the count is in 1..kMaxRepeat and a
+// length follows the 'x'. Anything else is left whole for strParseLength.
+int RepeatCount(const char *item, const char **length) {
+  *length = item;
+  int count = 0;
+  const char *p = item;
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxRepeat) return 1;
+    ++p;
+  }
+  if (count == 0 || *p != 'x') return 1;
+  if (strParseLength(p + 1) == 0) return 1;
+  *length = p + 1;
+  return count;
 }
 
 // Pixels of a percent or fixed entry, 0 for the others.
@@ -43,6 +71,8 @@
   }
   if (*end == '%') return TYPEDLEN_MAKE(LPercent, Clamp16(v));
   if (*end == '*') return TYPEDLEN_MAKE(LRelative, Clamp16(v));
+  // Any other suffix is ignored. That includes the 'x' of a repeated item:
+  // this function reads one length, only toLengthList expands "3x*".
   return TYPEDLEN_MAKE(LFixed, Clamp16(v));
 }
 
@@ -53,23 +83,33 @@
   for (char *p = text; *p; ++p)
     if (*p == ',') *p = ' ';
   simplifyWhiteSpace(text);  // items are now split by single white-space characters
+  // Cut the text into one string per item. The items are read twice: first for
+  // the number of entries they stand for, then for the lengths.
   size_t items = *text ? 1 : 0;
-  for (const char *p = text; *p; ++p)
-    if (IsSpace(*p)) ++items;
-  TYPEDLEN *list = static_cast<TYPEDLEN *>(calloc(items + 1, sizeof(TYPEDLEN)));
+  for (char *p = text; *p; ++p) {
+    if (!IsSpace(*p)) continue;
+    *p = 0;
+    ++items;
+  }
+  const char *length;
+  const char *item = text;
+  size_t entries = 0;
+  for (size_t i = 0; i < items; ++i) {
+    entries += (size_t)RepeatCount(item, &length);
+    item += strlen(item) + 1;
+  }
+  TYPEDLEN *list = static_cast<TYPEDLEN *>(calloc(entries + 1, sizeof(TYPEDLEN)));
   if (!list) {
     free(text);
     return nullptr;
   }
-  char *item = text;
+  TYPEDLEN *out = list;
+  item = text;
   for (size_t i = 0; i < items; ++i) {
-    char *end = item;
-    while (*end && !IsSpace(*end)) ++end;
-    const bool last = *end == 0;
-    *end = 0;
-    list[i] = strParseLength(item);
-    if (last) break;
-    item = end + 1;
+    const int count = RepeatCount(item, &length);
+    const TYPEDLEN l = strParseLength(length);
+    for (int k = 0; k < count; ++k) *out++ = l;
+    item += strlen(item) + 1;
   }
   free(text);
   return list;
